In the "Gehe zur Procedure / Funktion" dialog, typing narrows the list, but the rows do not show where the search text was found. With long headers it is hard to tell why an entry is still listed. A header wider than the list also simply stops at the edge, with no sign that text is missing and no way to read the rest except by widening the window. Please make the found text stand out in the rows, show when a header is cut off, and let the user read the whole header from the list. Filtering and selection must stay as they are.

The starting point is `lbDrawItem`. It sets one Pango layout to the line number, draws it at `x + 2`, then sets the same layout to the text and draws it at `x + 60`. The layout gets no attributes and no width, so a row looks the same whatever is typed in `edFind`. A header longer than the drawing area runs past its right edge and is clipped there.

The search text is used in `edFindChange`, which passes `edFind.get_text().raw()` to `FilterGotoProc` and keeps the indices that come back. Those indices say which entries match, but not where in the text the match is. To mark a match, I have to find it again when a row is drawn. That is affordable, because `TDrawList` draws only the rows in view and `MaxEntryBytes` limits an entry to 255 bytes.

The obvious shortcut is to search the lowered copy in `FLowered` and use the offset directly on the displayed text. That is wrong in two cases. `MakeValidUtf8` replaces invalid bytes with U+FFFD, which takes three bytes, so the displayed text can be longer than the entry. Lowering can also change the byte length of a character. I therefore search the string that is really displayed and keep a mapping back to it.

`FindHits` does this. It walks the displayed text character by character, lowers each one with `Utf8Lower`, and stores for every lowered byte the start and end of the character it came from. A hit in the lowered string then becomes a range from the start of its first character to the end of its last one. Because whole characters are recorded, a range can never begin or end inside a UTF-8 sequence.

Take the entry "procedure TFoo.Bar;" with "foo" typed. Today the row is drawn as plain text. With the new code, the lowered text contains "foo" at byte 11, the mapping gives the range 11 to 14, and "Foo" is drawn bold. The end index is exclusive, as Pango expects, so the dot after it stays in normal weight.

Now take "procedure ẞFoo;" with the same search. The capital ẞ has three bytes and its lower case ß has two, so "foo" is at byte 12 of the lowered text but at byte 13 of the displayed text. Using 12 directly would start the bold range on the last byte of ẞ and end it before the final "o". The mapping gives 13 to 16, which is exactly "Foo".

Lowering single characters has one limit. A letter whose lower case depends on its neighbours, such as the Greek sigma, may come out differently than in a fully lowered string. Such a row would still be listed, but probably without a mark at that place. Since the marks never decide which rows appear, I accept that in exchange for a simple mapping.

For the mark itself I choose bold weight over a coloured background. The list already fills the selected row with the selection colour, and a second background would need its own colour for that case. I use an attribute list and not markup, because markup would require escaping every header and a parse error would lose the row's text. The attributes apply to the raw string that `set_text` already receives.

For long headers, `SetRowText` gives the layout a width and `Pango::ELLIPSIZE_END`, so a cut header ends in an ellipsis. The width is what remains of the drawing area to the right of the text column: with an area 200 pixels wide and the text at 60, that is 140 pixels. In a very narrow area the result could be zero or negative, and a negative width would switch the limit off in Pango, so `std::max` keeps it at one pixel or more. The text column itself stays at 60 and the number at 2.

An ellipsis alone shows that something is missing but does not let anyone read it, and a hit near the end of a long header may be in the hidden part. So the drawing area gets a tooltip with the whole header. The handler finds the row with `lb.ItemAt(y)`, or takes `lb.ItemIndex()` when the tooltip was requested by keyboard, where the pointer position means nothing. With no row there, it returns false and no tooltip appears.

The tooltip should appear only when the header is really cut. The handler prepares a layout of its own through the same `SetRowText` and asks `is_ellipsized()`. It passes the search text too, because bold glyphs can be wider and may push a header that would just fit over the limit. This relies on `TDrawList` drawing with the font of its area, which is probably so but should be checked once in the running dialog.

The layout in `lbDrawItem` needs care, because `set_text` replaces neither attributes nor width. If they stayed set and the list hands the same layout to the next row, which it probably does, that row's line number could come out partly bold or shortened. The function therefore clears the attributes, the ellipsizing and the width after drawing the text, so the layout goes back as plain as it is today.

Redrawing needs attention as well. Typing another letter can leave exactly the same rows in the list while the marked range grows, for example from "fo" to "foo". `Show` passes the row count to the list, which probably repaints, but I do not want the marks to depend on that when the count is unchanged. `edFindChange` therefore queues a redraw of the area explicitly. The call to `FilterGotoProc` and the selection of the first row stay as they are, so `SelectedLine` gives the source window the same line as before, and `ItemText` still returns the plain header.

A test should pin down that filtering and `SelectedLine` are unaffected by the marks, including for a header with invalid UTF-8 and one with ẞ before the hit. By hand, I would check a hit at the very start and the very end of a header, several hits in one row, and that an emptied search field clears all bold text. I would also narrow the window until a header is cut and confirm that the ellipsis and the tooltip appear together, and that a header that fits has neither.

@@ -5,11 +5,21 @@
  * only a row count, and lbDrawItem, ItemText, ItemNumber and ItemLine map a row through FShown
  * back to its entry. ShowModal runs the loop, stores the window position and hides the dialog;
  * SelectedLine and Confirmed are read after it returns.
+ * While drawing, the places where the search text occurs in a row are set in bold, and a text
+ * wider than the list ends in an ellipsis; a tooltip over such a row gives the whole text.
  */
 #include "editor/fGotoProc.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/tooltip.h>
+#include <pango/pango.h>
+#include <pangomm/attrlist.h>
+#include <pangomm/layout.h>
 
 #include "common/WindowPosition.h"
 #include "common/FileUtil.h"
@@ -24,6 +34,54 @@
 // Key under which LoadWindowPosition and SaveWindowPosition keep this dialog's place in the INI
 // file.
 const char* const kPositionKey = "GotoProc";
+
+// Left edges of the line number and of the text within a row, in pixels.
+constexpr int kNumberLeft = 2;
+constexpr int kTextLeft = 60;
+
+// A byte range of a text: first byte and the byte after the last one.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The places of text (valid UTF-8) that hold filter, both compared in lower case; none for an
+// empty filter. The ranges always cover whole characters of text.
+std::vector<ByteRange> FindHits(const std::string& text, const std::string& filter) {
+    std::vector<ByteRange> hits;
+    const std::string wanted = Utf8Lower(filter);
+    if (wanted.empty()) return hits;
+
+    // Lowering may change the byte length of a character, so every lowered byte keeps the range
+    // of the character it comes from.
+    std::string lowered;
+    std::vector<ByteRange> origin;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        lowered += Utf8Lower(std::string_view(text).substr(pos, next - pos));
+        origin.resize(lowered.size(), ByteRange(pos, next));
+        pos = next;
+    }
+
+    for (size_t at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + wanted.size()))
+        hits.emplace_back(origin[at].first, origin[at + wanted.size() - 1].second);
+    return hits;
+}
+
+// Puts text into the layout with the hits of filter in bold, ellipsized to width pixels.
+void SetRowText(const Glib::RefPtr<Pango::Layout>& layout, const std::string& text, const std::string& filter,
+                int width) {
+    Pango::AttrList attrs;
+    for (const ByteRange& hit : FindHits(text, filter)) {
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.set_start_index(static_cast<guint>(hit.first));
+        bold.set_end_index(static_cast<guint>(hit.second));
+        attrs.insert(bold);
+    }
+    layout->set_text(text);
+    layout->set_attributes(attrs);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    // A negative width would mean "no limit" to Pango.
+    layout->set_width(std::max(1, width) * PANGO_SCALE);
+}
 }
 
 Tf_GotoProc::Tf_GotoProc(Gtk::Window* owner) {
@@ -42,6 +100,21 @@
     lb.SetDrawFunc([this](const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, int i,
                           int x, int y, int, int, bool) { lbDrawItem(cr, layout, i, x, y); });
     lb.Area().set_size_request(200, 120);
+    // A row whose text is cut gives it whole in a tooltip. The text is laid out as lbDrawItem
+    // does it, bold hits included, since these can make it wider.
+    lb.Area().set_has_tooltip(true);
+    lb.Area().signal_query_tooltip().connect(
+        GuardedR<bool, int, int, bool, const Glib::RefPtr<Gtk::Tooltip>&>(
+            false, [this](int, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                const int i = keyboard ? lb.ItemIndex() : lb.ItemAt(y);
+                if (i < 0) return false;
+                const std::string text = MakeValidUtf8(ItemText(i));
+                const auto layout = lb.Area().create_pango_layout(text);
+                SetRowText(layout, text, edFind.get_text().raw(), lb.Area().get_allocation().get_width() - kTextLeft);
+                if (!layout->is_ellipsized()) return false;
+                tooltip->set_text(text);
+                return true;
+            }));
     lbFrame.set_shadow_type(Gtk::SHADOW_IN);
     lbFrame.add(lb);
     get_vbox()->pack_start(lbFrame, Gtk::PACK_EXPAND_WIDGET);
@@ -96,20 +169,32 @@
     // Before any fill there is nothing to filter.
     if (FAllEntries.empty()) return;
     Show(FilterGotoProc(FLowered, edFind.get_text().raw()));
+    // The bold hits change with the search text even when the same rows remain.
+    lb.Area().queue_draw();
     // Selects the first remaining row so that Enter confirms it.
     if (Count() > 0) SetItemIndex(0);
 }
 
 void Tf_GotoProc::lbDrawItem(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, int i,
                              int x, int y) {
-    // The line number at x + 2 and the text at x + 60 share one layout, which is reset between
-    // them; the text is made valid UTF-8 before Pango gets it.
+    // The line number and the text share one layout, which gets a new text between them; the
+    // text is made valid UTF-8 before Pango gets it.
     layout->set_text(ItemNumber(i));
-    cr->move_to(x + 2, y + 1);
+    cr->move_to(x + kNumberLeft, y + 1);
     layout->show_in_cairo_context(cr);
-    layout->set_text(MakeValidUtf8(ItemText(i)));
-    cr->move_to(x + 60, y + 1);
+
+    const int textLeft = x + kTextLeft;
+    SetRowText(layout, MakeValidUtf8(ItemText(i)), edFind.get_text().raw(),
+               lb.Area().get_allocation().get_width() - textLeft);
+    cr->move_to(textLeft, y + 1);
     layout->show_in_cairo_context(cr);
+
+    // set_text keeps attributes and width, so they are cleared here: the layout may draw the
+    // line number of another row next.
+    Pango::AttrList none;
+    layout->set_attributes(none);
+    layout->set_ellipsize(Pango::ELLIPSIZE_NONE);
+    layout->set_width(-1);
 }
 
 void Tf_GotoProc::bnOKClick() {
